The detail page tests only ever use one matched movie, whose running time is always 135 minutes, so only the form with both hours and minutes is checked. Running times under an hour, of whole hours, and of zero should be covered too. The tests should also pin down that "Show more" depends on the synopsis in the current language: a movie with a short English synopsis and a 151-character French one folds in French and stops folding when the page returns to English. Without these cases, a regression there would go unnoticed. Existing checks must stay as they are.

The matched movie in these tests comes from `matchedMovie()`, which takes no arguments and passes a fixed set of keys straight to `factsChannel`. Its `tmdb_runtime` is 135, so every test that uses it sees the same movie with the same running time. That suits one broad check of all the facts, but a test cannot ask for a matched movie that differs in a single field. The gap in coverage follows from that.

Two behaviours are worth pinning down. The first is the form of the running time. `Channel::formattedRuntime` is documented as giving "45min", "2h" or "2h 15min", and nothing without a positive running time. A value of 135 exercises only the last of those three forms. A mistake that printed "0h 45min" or "2h 0min" would leave a test based on 135 green.

The second is the fold. In `TitleFacts`, `synopsisExpandable()` compares the length of `synopsis()` with a limit of 150 characters, and `synopsis()` depends on the page's language. The answer should therefore change when the language does. If someone later stored the flag during `show`, it would go stale after `setLanguageCode`, and a check of the length in a single language would not reveal it.

To write both cases, I let `matchedMovie` accept further keys that are laid over its own, with an empty object as the default. Existing calls without arguments keep compiling and get the same movie as before. The alternative is to call `factsChannel` directly with a handful of database keys in each new test, but that repeats the database id and the titles and hides the one field the test is about. A second helper for each variant would be worse still. The cost of my choice is a short loop that copies the keys, which is small enough not to need a helper of its own.

Replacement has to happen before the object reaches `factsChannel`, because a `QJsonObject` holds one value per key and the later assignment must win. With the present lines, `matchedMovie({{"tmdb_runtime", 45}})` does not compile, since the function has no parameter. With the new lines, the local object starts with `tmdb_runtime` at 135, the loop sets it to 45, and the title, certification and other keys are untouched. The test then expects `runtime()` to return "45min".

The running time fits a data-driven test with a column for the minutes and one for the text. The rows are 45 for "45min", 120 for "2h" and 0 for an empty string. I leave 135 out because the broad test of the matched movie already covers it. Zero deserves its own row: the key is present but its value is not a usable length, so the page should show no running time instead of "0min".

For the fold, I keep the English overview, "A quiet harbour town.", which is 21 characters long, and replace the French one with 151 letters, one past the limit. After `show` the synopsis does not fold. After `setLanguageCode` with "fr" it does, because 151 is greater than 150. After a switch back to "en" it must not fold again, and I also compare the text there, so that the last check cannot pass merely because the synopsis is empty. The return to English matters, as it catches a flag that is only ever raised.

Only the tests change, and they rely on getters and setters that `TitleFacts` already offers. I leave the signal count out of the fold test, since the test of the matched movie already counts signals around a language switch. I also leave out what the page shows when a French text is missing: that depends on the fallback inside `Channel`, which should be checked first and is probably better tested beside that class.

@@ -26,10 +26,11 @@
 }
 
 // It carries both a database rating, 7.46, and its own, 4.0, so the test can tell which of the two
-// takes precedence.
-Channel matchedMovie()
+// takes precedence. The given keys are laid over these, so a test can vary one fact of a movie
+// that stays matched.
+Channel matchedMovie(const QJsonObject& more = {})
 {
-    return factsChannel({{"tmdb_id", 11},
+    QJsonObject json{{"tmdb_id", 11},
                     {"tmdb_title", "Harbour Light"},
                     {"tmdb_title_fr", "Lumière du port"},
                     {"tmdb_backdrop_url", "http://i/back.jpg"},
@@ -41,7 +42,10 @@
                     {"tmdb_year", 2021},
                     {"tmdb_certification", "PG-13"},
                     {"tmdb_runtime", 135},
-                    {"rating_value", "4.0"}});
+                    {"rating_value", "4.0"}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        json[it.key()] = it.value();
+    return factsChannel(json);
 }
 
 }  // namespace
@@ -87,6 +91,24 @@
         QCOMPARE(changes, 2);
     }
 
+    void theFormsOfTheRunningTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("shown");
+        // A part that is zero is left out, and a running time of zero shows nothing at all.
+        QTest::newRow("under an hour") << 45 << QStringLiteral("45min");
+        QTest::newRow("whole hours") << 120 << QStringLiteral("2h");
+        QTest::newRow("zero") << 0 << QString();
+    }
+    void theFormsOfTheRunningTime()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, shown);
+        TitleFacts facts;
+        facts.show(matchedMovie({{"tmdb_runtime", minutes}}), QString(), false);
+        QCOMPARE(facts.runtime(), shown);
+    }
+
     void anUnmatchedTitle()
     {
         TitleFacts facts;
@@ -123,6 +145,20 @@
         QCOMPARE(facts.synopsisExpandable(), expandable);
     }
 
+    void theFoldFollowsTheLanguage()
+    {
+        TitleFacts facts;
+        // Only the French synopsis is past the limit; the English one stays short.
+        facts.show(matchedMovie({{"tmdb_overview_fr", QString(151, QLatin1Char('a'))}}), QString(), false);
+        QVERIFY(!facts.synopsisExpandable());
+        facts.setLanguageCode(QStringLiteral("fr"));
+        QVERIFY(facts.synopsisExpandable());
+        // Back in English the short text returns, and the fold has to go with the long one.
+        facts.setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(facts.synopsis(), QStringLiteral("A quiet harbour town."));
+        QVERIFY(!facts.synopsisExpandable());
+    }
+
     void nothingWithoutTheDetail()
     {
         TitleFacts facts;
